When the upgrade of an older register breaks off in a late step, the register still carries the version it had at the beginning. The next start therefore goes through the early steps again and fills the kept rent, receipt number and area tables a second time, over rows that are already committed. An upgrade that broke off should resume after the last table-filling step it completed. Desks starting at once must still wait for the one that is upgrading, without deadlocking with it, and a finished upgrade must still leave a single version row.

The version in `arventa_schema` changes in one place, at the end of `upgrade`, where the `lock` transaction deletes the rows and inserts `kVersion` after `upgradeFrom` has returned. The steps themselves work in another transaction, `tr`, which commits several times on the way. If a late step throws, `lock` rolls back and the table still holds the old number, although much of the work is already permanent.

Take a register at version 1 whose upgrade breaks off while `IX_ZEMQ_MEST_ZEMQ` is being made. The table still holds 1, so the next start passes 1 to `upgradeFrom`. The tables are found by `exists`, but `rent::startDueCache`, `rent::markEveryone`, `startReceiptSeries` and `plots::startAreaCache` are not behind that check and run again. At least the first three have been committed by then, because `tr.commit()` runs again in the steps after them. The fills are meant for a register that has no such rows yet, so a second run probably collides with existing keys, and at best it repeats the slowest work.

The progress has to be recorded in the same transaction as the rows it describes; otherwise a break between the two commits brings the problem back. `tr` cannot update or delete the existing version row, because `lock` holds it and the desk would wait for itself. It can insert another row, though, and the version is already taken as the maximum of the rows. So after each of the four writing steps I insert the version reached (2, 3, 4 or 7) through `tr` and commit. In the example the table then holds 1, 2, 3, 4 and 7, the next start reads 7, and it goes straight to the `version < 8` check.

Another way would be to let `lock` record and commit each step and then take the lock again. That would let a second desk take over halfway, so that index and procedure changes would run on one connection while another had just been using the same objects. I prefer one desk doing all the steps under one lock, as now.

The additional rows do affect `lockedVersion`, which currently locks every row it reads. A newly inserted row may be stored ahead of the old one. A waiting desk could then lock the row for step 4 and go on to wait for the row for version 1, while the upgrading desk's final delete waits for the row for step 4. That is a deadlock. I therefore lock only the rows with the lowest version and read the maximum with a separate query once they are locked. The steps only add higher numbers, so the lowest row stays the same throughout an upgrade and a waiting desk holds none of the new ones.

There is a short moment between reading the lowest version and locking its row, in which the other desk may finish and delete that row. The select then returns nothing, and `lockedVersion` returns `std::nullopt`, just as it does after a conflict, so the version is read again. The present code would return 0 if it found no row. Two rows of version 1 still work, since both match the lowest version and both get locked. `lock` is a read committed transaction, so it sees the rows `tr` has committed, both when it reads the maximum and when it deletes them at the end.

I do not record a version for the steps that only make indexes, tables or procedures. They appear to check for what they made, so passing through them again should be harmless. I also leave `kVersion` to the final insert through `lock`, because other desks must not take the register as ready before its rights are granted. `std::max` is no longer needed in `lockedVersion`, so the `<algorithm>` include can go.

A test should leave a register with rows 1, 2, 3, 4 and 7 and the matching tables filled, run `schema::upgrade`, and check that the kept rows are not filled again and that one row with `kVersion` remains. A second test should start two desks at once on such a register and expect both to return without an error.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <optional>
 
 namespace schema {
@@ -216,21 +215,28 @@
     tr.commit();
 }
 
-// The register's version, read with its rows locked by `lock`. A desk
-// starting at the same time waits here until the upgrade holding the lock
-// has ended; when that one committed, the wait ends in a conflict and
-// nothing is returned: read the version again.
+// The register's version, the highest of its rows, read with the lowest
+// locked by `lock`. An upgrade adds higher rows as it goes; locking those
+// too would let a waiting desk hold what the upgrade deletes at its end.
+// A desk starting at the same time waits here until the upgrade holding the
+// lock has ended; when that one committed, the wait ends in a conflict or
+// the row is gone, and nothing is returned: read the version again.
 std::optional<int> lockedVersion(fb::Connection& connection, fb::Transaction& lock)
 {
     constexpr long kDeadlock = 335544336L, kUpdateConflict = 335544451L;
-    fb::Statement st(connection, QStringLiteral("select version from arventa_schema with lock"));
+    const fb::Value lowest =
+        fb::fetchScalar(connection, lock, QStringLiteral("select min(version) from arventa_schema"));
+    fb::Statement st(connection, QStringLiteral("select version from arventa_schema where version = ? with lock"));
     try {
-        int version = 0;
+        bool locked = false;
+        st.bind(0, lowest);
         st.open(lock);
         while (st.fetch())
-            version = std::max(version, st.value(0).toInt());
+            locked = true;
         st.close();
-        return version;
+        if (!locked)
+            return std::nullopt;
+        return fb::fetchScalar(connection, lock, QStringLiteral("select max(version) from arventa_schema")).toInt();
     } catch (const fb::Error& e) {
         if (!e.has(kDeadlock) && !e.has(kUpdateConflict))
             throw;
@@ -261,11 +267,18 @@
     tr.commit();
 }
 
-// The steps from `version` to kVersion, each committed.
+// The steps from `version` to kVersion, each committed. A step that writes
+// rows leaves its version with them, so that an upgrade broken off later
+// does not write them again; kVersion itself is left to the caller.
 void upgradeFrom(int version, fb::Connection& connection)
 {
     fb::Transaction tr(connection);
     const auto exists = [&](const char* table) { return tableExists(connection, tr, table); };
+    // A row of its own: the rows the register had are locked by the caller.
+    const auto commitStep = [&](int reached) {
+        fb::execute(connection, tr, QStringLiteral("insert into arventa_schema (version) values (?)"), {reached});
+        tr.commit();
+    };
     // Tables made in a transaction can be written only after it commits; a
     // step broken off between the two commits finds its tables made already.
     if (version < 2) {
@@ -275,6 +288,7 @@
             tr.commit();
         }
         rent::startDueCache(connection, tr);
+        commitStep(2);
     }
     if (version < 3) {
         if (!exists("NACH_RENTA_NR")) {
@@ -283,6 +297,7 @@
             tr.commit();
         }
         rent::markEveryone(connection, tr);
+        commitStep(3);
     }
     if (version < 4) {
         if (!exists("RAZP_NOMERA")) {
@@ -291,6 +306,7 @@
             tr.commit();
         }
         startReceiptSeries(connection, tr);
+        commitStep(4);
     }
     if (version < 5) {
         if (!exists("ZEMQ_DOGPL")) {
@@ -318,6 +334,7 @@
             connection.executeImmediate(tr, made[1]);
         tr.commit();
         plots::startAreaCache(connection, tr);
+        commitStep(7);
     }
     if (version < 8 && !indexExists(connection, tr, "IX_ZEMQ_MEST_ZEMQ")) {
         connection.executeImmediate(tr, kPlotsByLocality);
@@ -367,7 +384,8 @@
         if (*version >= kVersion)
             return;
         upgradeFrom(*version, connection);
-        // One row again, also where two desks both gave a new version table its first.
+        // One row again: the steps' own rows go, and so does the second where
+        // two desks both gave a new version table its first.
         fb::execute(connection, lock, QStringLiteral("delete from arventa_schema"));
         fb::execute(connection, lock, QStringLiteral("insert into arventa_schema (version) values (?)"), {kVersion});
         lock.commit();
